A PostgreSQL record target can only be given as a `postgresql://` or `postgres://` URL today. libpq also takes keyword/value connection strings such as `host=db dbname=records user=vn`, but that text is treated as the path of a file, so records do not reach the server the user named. Accept such a string as a PostgreSQL target when it consists wholly of settings and includes `host`, `hostaddr`, `dbname` or `service`, even if it ends in `.db`. Its `password` value must be masked as a URL's is. Other paths containing `=` must stay files.

libpq accepts two kinds of connection string: a URL, and a list of settings such as `host=db dbname=records user=vn`. `ParseRecordTarget` handles the URL, then looks for a `sqlite:` prefix, then for the suffixes `.sqlite` and `.db`. Whatever matches none of these keeps the default kind, which the header gives as `kJsonLines`. A list of settings therefore falls through to a file kind, although its author clearly means a server.

Take `host=db dbname=records user=vn` under the present lines. It has no `sqlite:` prefix and neither suffix, so the target is a JSON-lines file whose path is that whole text. The slightly different `host=db dbname=records.db` ends in `.db`, so it becomes `kSqlite`. In both cases the command works on a local file and the server is never contacted.

The decision belongs in `ParseRecordTarget`, because the commands that take a target, as well as the report, go through it. The header describes `location` as libpq's own connection string, and a keyword/value string is one, so the text can go into `location` unchanged. I still have to check that the code which opens the connection passes `location` on as it is and does not append URL query parameters to it.

The main question is how to recognise the form without taking over file names. libpq itself treats any string with an `=` in it as settings, which is far too greedy here: `logs/date=2024/run.jsonl` is a perfectly good path. I require two things instead. The whole text has to read as settings, and at least one keyword has to be `host`, `hostaddr`, `dbname` or `service`, since those say where the records go.

With that rule `logs/date=2024/run.jsonl` stays a file, because the keyword `logs` is followed by `/` and not by `=`. A file called `run=3.jsonl` also stays a file: it does read as one setting, but `run` names no server. A file really called `dbname=x.db` does change meaning, and writing it as `./dbname=x.db` keeps it a file, because no keyword can start with a dot. I accept that one difference, as such a name is very unlikely.

An explicit prefix in the manner of `sqlite:` would avoid even that case. However, people copy these strings from other libpq programs, and without the prefix the same string would still silently become a file. Recognising the string as libpq takes it removes that trap, so I prefer it.

The reading has to follow libpq's rules, or the value I find is not the one libpq uses. Spaces may surround the `=`, a value may stand in single quotes, and a backslash makes the next character literal both inside and outside quotes. `ReadSetting` does this and records two things about a value: its plain text, and its place in the string with the quotes included. Splitting on spaces would be shorter, but it would break on a quoted value with a space in it.

Because spaces after the `=` are skipped, `user= dbname=records` is one setting, `user`, with the value `dbname=records`. That looks odd, but it is how libpq reads it. No keyword there names a server, so the text stays a file. A quote that is never closed takes the rest of the text as its value, and the string still counts as settings, so libpq can report the mistake itself.

Keywords are matched in lower case only. The URL scheme is accepted in any case, because `ParseRecordTarget` compares it without regard to case, but libpq compares setting keywords exactly. Accepting `HOST=db` here would mean rewriting it before libpq gets it, and I see no need for that. A keyword that is well formed but unknown to libpq is passed along, and libpq can reject it by name.

Masking has to cover the new form from the start. `UrlWithoutPassword` gets its positions from `PasswordRanges`, so that is where the settings belong. They must be tried before `AuthorityOf`, because a value may itself contain `://` and the string would then be searched as if it were a URL. A real URL is not affected: the keyword letters of `postgresql://` end at a colon, so `SettingsOf` returns an empty list and the URL code runs as before. The record spool also calls `UrlWithoutPassword` on `location` for its key, so it gets the masked form too.

The target must also carry the forms that messages are cleaned of. For a URL these are the password as written and percent-decoded. Percent escapes mean nothing in a settings string, so the second form here is the value without its quotes and backslashes. I skip an empty value, since a written `''` would otherwise cause every pair of quotes in a message to be replaced. The list in `urls` holds only the text itself, because libpq gets exactly what the user wrote.

Both PostgreSQL branches need their lists sorted longest first, so that a password which contains another is masked whole. Repeating the sort in the new branch would be clumsy, so I move it to the end of `ParseRecordTarget`. The file kinds do not fill these lists in the branches there, so for them the sort does nothing.

Now take `host=db password='a b' dbname=records.db`. The present lines make it `kSqlite` because of its suffix. Under the new lines it is `kPostgres`, `location` is the text as given, and `shown` is `host=db password=*** dbname=records.db`. `carriesPassword` is true, and `passwords` holds `'a b'` followed by `a b`, the longer one first. This is also why the settings branch has to come before the suffix check.

A test should pin down the kind, `location` and `shown` for a plain settings string, for one with a quoted password and for one that ends in `.db`. It should check that a backslash escape is undone in `passwords`, and that `service=records` alone is enough to name a server. On the other side, `logs/date=2024/run.jsonl`, `run=3.jsonl` and `./dbname=x.db` should keep their file kinds and their paths. A URL with a password in its query should still give the same masked text, which guards the order of the two readings in `PasswordRanges`.

@@ -9,6 +9,14 @@
 
 char Lower(char c) {
   return char(std::tolower((unsigned char)c));
+}
+
+bool IsSpace(char c) {
+  return std::isspace((unsigned char)c) != 0;
+}
+
+bool IsKeywordLetter(char c) {
+  return std::islower((unsigned char)c) || c == '_';
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -37,6 +45,59 @@
   return decoded;
 }
 
+// One `keyword = value` of libpq's other connection string ("host=db dbname=records").
+struct Setting {
+  std::string keyword;
+  std::string value;                 // as libpq gets it: its quotes and backslashes taken off
+  size_t start = std::string::npos;  // of the value as written, its quotes included
+  size_t end = std::string::npos;
+};
+
+size_t PastSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Reads the setting at `*at` as libpq reads it and moves `*at` past it; false if none is there.
+// A quote left open runs to the end of the text: libpq is to say so.
+bool ReadSetting(const std::string& text, size_t* at, Setting* setting) {
+  size_t i = *at;
+  while (i < text.size() && IsKeywordLetter(text[i])) ++i;
+  setting->keyword = text.substr(*at, i - *at);
+  i = PastSpaces(text, i);
+  if (setting->keyword.empty() || i == text.size() || text[i] != '=') return false;
+  i = PastSpaces(text, i + 1);
+  setting->start = i;
+  const bool quoted = i < text.size() && text[i] == '\'';
+  if (quoted) ++i;
+  while (i < text.size() && (quoted ? text[i] != '\'' : !IsSpace(text[i]))) {
+    if (text[i] == '\\') ++i;  // the next character stands for itself
+    if (i < text.size()) setting->value += text[i++];
+  }
+  if (quoted && i < text.size()) ++i;
+  setting->end = i;
+  *at = i;
+  return true;
+}
+
+// The settings of a keyword/value connection string. None if the text is not made of settings
+// alone, or if no setting says where the records go: a file's path may hold a '=' too.
+std::vector<Setting> SettingsOf(const std::string& text) {
+  std::vector<Setting> settings;
+  for (size_t at = PastSpaces(text, 0); at < text.size(); at = PastSpaces(text, at)) {
+    Setting setting;
+    if (!ReadSetting(text, &at, &setting)) return {};
+    settings.push_back(std::move(setting));
+  }
+  const bool namesServer =
+      std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        return setting.keyword == "host" || setting.keyword == "hostaddr" ||
+               setting.keyword == "dbname" || setting.keyword == "service";
+      });
+  if (!namesServer) settings.clear();
+  return settings;
+}
+
 struct Authority {
   size_t start = std::string::npos;  // after "://"
   size_t end = std::string::npos;    // at the path, the query or the end
@@ -56,9 +117,16 @@
 }
 
 // Where the URL's passwords are: that of its user-info and the value of every `password=`
-// parameter of its query (libpq decodes the names too).
+// parameter of its query (libpq decodes the names too). In a keyword/value connection string,
+// the value of every `password` setting.
 std::vector<std::pair<size_t, size_t>> PasswordRanges(const std::string& url) {
   std::vector<std::pair<size_t, size_t>> ranges;
+  // The settings first: a value may hold "://" itself.
+  const std::vector<Setting> settings = SettingsOf(url);
+  for (const Setting& setting : settings) {
+    if (setting.keyword == "password") ranges.emplace_back(setting.start, setting.end);
+  }
+  if (!settings.empty()) return ranges;
   const Authority authority = AuthorityOf(url);
   if (authority.start == std::string::npos) return ranges;
   if (authority.at != std::string::npos) {
@@ -95,6 +163,7 @@
 
 }  // namespace
 
+// Takes a keyword/value connection string as well as a URL.
 std::string UrlWithoutPassword(const std::string& url, bool* hadPassword) {
   std::string shown = url;
   const auto ranges = PasswordRanges(url);
@@ -135,10 +204,15 @@
         target.passwords.push_back(PercentDecoded(password));
       }
     }
-    // The longest first: a password that holds another is masked whole.
-    for (auto* list : {&target.urls, &target.passwords}) {
-      std::sort(list->begin(), list->end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  } else if (const std::vector<Setting> settings = SettingsOf(text); !settings.empty()) {
+    // Ahead of the suffixes: "host=db dbname=records.db" is no file.
+    target.kind = RecordTargetKind::kPostgres;
+    target.shown = UrlWithoutPassword(text, &target.carriesPassword);
+    target.urls = {text};
+    for (const Setting& setting : settings) {
+      if (setting.keyword != "password" || setting.value.empty()) continue;
+      target.passwords.push_back(text.substr(setting.start, setting.end - setting.start));
+      target.passwords.push_back(setting.value);
     }
   } else if (StartsWithNoCase(text, "sqlite:")) {
     target.kind = RecordTargetKind::kSqlite;
@@ -147,6 +221,11 @@
   } else if (EndsWithNoCase(text, ".sqlite") || EndsWithNoCase(text, ".db")) {
     target.kind = RecordTargetKind::kSqlite;
   }
+  // The longest first: a password that holds another is masked whole.
+  for (auto* list : {&target.urls, &target.passwords}) {
+    std::sort(list->begin(), list->end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
   return target;
 }
 
